When a check in the ranking and time tests fails, the report often does not say what went wrong. A misplaced result is reported without its id or places. A returned id that belongs to no row is used as an index, so the test can crash. In the round trip over typed times, texts that CtiCas refuses read as 0 and pass unnoticed. Bad ids, repeated ids, wrong order, heat columns of the wrong length and refused or misread times should fail cleanly, with a message naming the offending id, column or text. No existing check may be weakened.

The weakness I want to address is how these tests behave when something is wrong, not what they expect when all is well. In poradi() the placings from VyhodnotDisciplinu go through a loop that checks the order with a bare QVERIFY and then writes to mista[u.id - 1] and ziskane[u.id - 1]. If the order is wrong, the report contains only the expression u.poradi >= predchozi, without the id or either place.

The index is the more serious problem. The ids are supposed to be the row index plus 1, but nothing confirms that before they are used. If the ranking loses an id and returns the default 0 from UmisteniPlavce, the loop writes to index -1. That is an assertion in a debug build and undefined behaviour in a release build, so the run may die instead of reporting a failed row. An id returned twice is also hidden, because the second write overwrites the first and the final comparison sees only the last one.

I prefer to check the whole returned list before any of it is used as an index. A small function in the anonymous namespace can walk the placings and return a text describing the first fault, or an empty text when there is none. poradi() then needs a single QVERIFY2 on that text. I could put three QVERIFY2 calls inside the loop instead, but then the bookkeeping for repeated ids would be mixed with the collecting of results, and each message would be built on the spot.

For example, take three rows and a returned placing with id 0. Under the present lines, the order check passes for any place of 0 or more, and the write goes to index -1. With the check in front, the row fails with "id 0 nepatri zadnemu z 3 radku" and nothing is written. If id 2 comes back with place 1 after a placing with place 3, the message gives the id and both places. The order rule stays as it is: it starts from 0 and allows equal places, since ties share a place.

I do not require every row to come back. The header says that a time of 0 or less takes no part, but it does not say clearly whether such a result is left out or returned with place 0. The arrays mista and ziskane start at zero, so both behaviours satisfy the comparison today, and the new check has to accept both as well. A missing row that should have a place is still caught by the existing comparison of mista with poradi.

The inputs of poradi() deserve the same care. The loop that fills vysledky runs over casy.size() and reads rozplavby.at(i) and rozplPoradi.at(i). A column that is too short is read past its end, and one that is too long is silently cut off. Comparing both sizes with casy.size() first turns a typing mistake in a data row into an ordinary failure that names the column. The expected columns need no such guard, because comparing them with lists of casy.size() elements already reveals a different length.

The time tests have a different problem: CtiCas returns 0 and sets its flag to false on failure, and neither test looks at the flag. In tisicinySekundy() a refused text would make the expected value 0, and the failure would seem to be the fault of ZTisicinSekundy. Reading the flag and naming the text puts the blame where it belongs. This cannot break a row that passes now with a nonzero time, because a refused text would already give a mismatch against 0.

In tisicinyJakoNapsane() the gap is worse, because the test can pass when it should not. Suppose CtiCas refuses "105,07". Then napsany is 0, its thousandths are 0, they convert back to 0, and the QCOMPARE is satisfied. I therefore compare the thousandths with the value computed from m, s and f. For m = 1, s = 5, f = 7 that is 65070, so a refused text gives 0 against 65070 and fails, with the text and the word "odmitnuto" in the message. A text that is accepted but misread by a hundredth or more fails in the same way.

I considered simply requiring the flag in that loop, but the loop also produces "0,00", and the header does not settle whether a zero time counts as a successful read. The comparison with the typed digits avoids the question, since both outcomes give 0 thousandths there. The flag only adds detail to the message. The round trip keeps its comparison to the last bit through presne(), but moves to QVERIFY2 so that the typed text appears beside the two values.

The messages are short Czech texts without accents, because qPrintable converts them to the local 8-bit encoding and plain ASCII survives any console. Building them for all the texts in the loop costs little. The correct program should pass as before, since the added expectations follow from the declared behaviour of these functions. The one that leans on a natural reading of the header is that a ranking returns no id twice.

@@ -33,6 +33,27 @@
     for (const double x : v)
         t << presne(x);
     return t;
+}
+
+// Says what is wrong with the returned placings of an event with `radku` rows: an id that belongs
+// to no row, an id returned twice, or a place lower than the one before it. Empty when all is well.
+QString chybaUmisteni(const QList<UmisteniPlavce>& umisteni, qsizetype radku) {
+    QList<bool> vraceno(radku, false);
+    int predchozi = 0;
+    for (const UmisteniPlavce& u : umisteni) {
+        if (u.id < 1 || u.id > radku)
+            return QStringLiteral("id %1 nepatri zadnemu z %2 radku").arg(u.id).arg(radku);
+        if (vraceno.at(u.id - 1))
+            return QStringLiteral("id %1 vraceno dvakrat").arg(u.id);
+        if (u.poradi < predchozi)
+            return QStringLiteral("id %1 ma misto %2, ale pred nim je misto %3")
+                .arg(u.id)
+                .arg(u.poradi)
+                .arg(predchozi);
+        vraceno[u.id - 1] = true;
+        predchozi = u.poradi;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,18 +195,22 @@
         QFETCH(int, nasobitel);
         QFETCH(Cisla, poradi);
         QFETCH(Casy, vysledneBody);
+        // A short column would be read past its end, a long one silently cut off.
+        QCOMPARE(rozplavby.size(), casy.size());
+        QCOMPARE(rozplPoradi.size(), casy.size());
         QList<VysledekPlavce> vysledky;
         // Ids are the row index plus 1, so each returned placing maps back to its row.
         for (qsizetype i = 0; i < casy.size(); ++i)
             vysledky.append({int(i) + 1, casy.at(i), rozplavby.at(i), rozplPoradi.at(i)});
         Cisla mista(casy.size(), 0);
         Casy ziskane(casy.size(), 0.0);
-        int predchozi = 0;
-        for (const UmisteniPlavce& u :
-             VyhodnotDisciplinu(vysledky, tabulka(body), nasobitel, false)) {
-            // The placings must come back in non-decreasing place order.
-            QVERIFY(u.poradi >= predchozi);
-            predchozi = u.poradi;
+        const QList<UmisteniPlavce> umisteni =
+            VyhodnotDisciplinu(vysledky, tabulka(body), nasobitel, false);
+        // The placings must come back in non-decreasing place order, no row twice. The ids are
+        // checked before they serve as indexes.
+        const QString chyba = chybaUmisteni(umisteni, casy.size());
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+        for (const UmisteniPlavce& u : umisteni) {
             mista[u.id - 1] = u.poradi;
             ziskane[u.id - 1] = u.body;
         }
@@ -209,8 +234,13 @@
         QFETCH(double, cas);
         QFETCH(qint64, tisiciny);
         QCOMPARE(NaTisicinySekundy(cas), tisiciny);
+        // A refused text reads as 0, which would look like a fault of ZTisicinSekundy.
+        const QString text = FormatujCas(3, cas);
+        bool precteno = false;
+        const double zTextu = CtiCas(text, &precteno);
+        QVERIFY2(precteno, qPrintable(QStringLiteral("CtiCas odmitl \"%1\"").arg(text)));
         // Back to the very value its text reads as.
-        QCOMPARE(presne(ZTisicinSekundy(tisiciny)), presne(CtiCas(FormatujCas(3, cas))));
+        QCOMPARE(presne(ZTisicinSekundy(tisiciny)), presne(zTextu));
     }
 
     // Every time typed with hundredths comes back from thousandths as the same value.
@@ -225,8 +255,22 @@
                                              .arg(m ? QString::number(m) : QString())
                                              .arg(s, m ? 2 : 1, 10, QChar(u'0'))
                                              .arg(f, 2, 10, QChar(u'0'));
-                    const double napsany = CtiCas(text);
-                    QCOMPARE(presne(ZTisicinSekundy(NaTisicinySekundy(napsany))), presne(napsany));
+                    bool precteno = false;
+                    const double napsany = CtiCas(text, &precteno);
+                    // A refused text reads as 0, and 0 comes back as 0. So the thousandths must
+                    // first agree with the typed digits.
+                    const qint64 ocekavane = (m * 60 + s) * 1000 + f * 10;
+                    const qint64 tisiciny = NaTisicinySekundy(napsany);
+                    QVERIFY2(tisiciny == ocekavane,
+                             qPrintable(QStringLiteral("\"%1\" (%2): %3 tisicin misto %4")
+                                            .arg(text, precteno ? QStringLiteral("precteno")
+                                                                : QStringLiteral("odmitnuto"))
+                                            .arg(tisiciny)
+                                            .arg(ocekavane)));
+                    const QString zpet = presne(ZTisicinSekundy(tisiciny));
+                    QVERIFY2(zpet == presne(napsany),
+                             qPrintable(QStringLiteral("\"%1\": zpet %2 misto %3")
+                                            .arg(text, zpet, presne(napsany))));
                 }
     }
 };
